The filter code fuzzer spells the program format out by hand. Its opcode table and switch use bare numbers such as 13, 29 and 1001, the header is filled by position, and the start of the code area is worked out again in several expressions, although abi/filter_program.h already names the opcodes and header offsets. A reader has to check each number against that header. Please make the assembler use the format's own names and state its layout and byte-appending steps once. The same input must still assemble to the same program, so that saved inputs keep their meaning.

The assembler turns fuzz input into a block of filter code, and its value depends on whether a reader can see that the block really follows the format. At present that is hard to see. The opcode table is a local array of bare numbers, and the switch below it repeats most of them as case labels. To know that 13 belongs with 1 and 2 because it takes one 16-bit operand, I have to open abi/filter_program.h and look up FilterField.

That header already declares FilterOpcode with every number the table uses, apart from the last two entries, 15 and 0, which are deliberately not opcodes. It is also already included, and the fuzzer takes kFilterProgramHeader, kFilterProgramFormat and FilterCompareProc from it. So the names are at hand, and the numbers are a second, unchecked spelling of the same facts.

The layout has the same problem. The header is an array of four words whose meaning lies only in their order, while the format names the offsets of the last three as kFilterProgramLength, kFilterProgramCodeLength and kFilterProgramRecordLength. The address of the code area, block.data() plus kFilterProgramHeader, is written out as a pointer for the constants' start and again for each fixup, and once more in iterator form for each of the two copies. If one of these expressions were changed without the others, the fuzzer would quietly produce blocks that the interpreter rejects early, and it would lose coverage without failing.

The third repetition is in appending. Raw takes an address and a size, and every call passes the address of a variable together with sizeof that same variable. The compare data even needs a named local only so that its address can be taken. A helper that takes the value and derives the size from its type says the same thing with no chance of a mismatched pair.

I therefore move the table to the namespace level as kOpcodes, written with the enumerators, and use the same enumerators as case labels. The order has to stay exactly as it is, because the position in the table is what an input byte selects. A tidier order would make every saved input mean another program, so the comment above the table says that inputs depend on the order. The values 15 and 0 stay as numbers, since naming them would suggest that they are opcodes.

I considered picking the opcode from a range instead of a table, but the numbers have gaps between 14 and 29 and again up to 1000, so a table remains the simplest form. I also considered sizing the instructions with kFilterCompareSize and kFilterConstantSize. The assembler appends operand by operand and never needs a total, so those constants would add nothing here.

Raw becomes the template Put, which appends the bytes of whatever value it receives. The width now follows from the argument's type, and that calls for care in two places. Operand() % 40 is an int after promotion, so passing it to Put directly would append four bytes where the format wants two. For that reason I keep Word, whose uint16_t parameter does the conversion, and let it call Put. The compare data comes from one input byte but occupies 32 bits, so it is passed as uint32_t{Byte()}; a bare Put(Byte()) would append only one byte.

For the block, a small local lambda stores one 16-bit word at a given offset, so each header field is written beside the name of its offset. Two pointers, code and start, then mark where the code and the constants begin, and the copies and the fixups use them. The lambda converts its value to uint16_t just as the present initialisers do, so a length that does not fit in 16 bits is cut down in the same way as before. The block has its final size before either pointer is taken and does not grow afterwards, so both stay valid until the block is returned.

Take the input bytes 12, 0, 0. Today 12 % 20 selects the entry 13, the two zero bytes give the operand 0, and the code is four bytes long. No input is left, so the constants are the four blanks that are always added, and the block is 8 + 4 + 4 = 16 bytes with the header words 1, 16, 4 and 24. Under the new lines the same position holds FilterField, whose value is 13, and the four words land at offsets 0, 2, 4 and 6 with the same values.

A constant exercises the fixups. With the bytes 13 and 3, the table gives opcode 14, the fixup records code offset 2 and choice 3, and a null pointer is appended. With 8-byte pointers the code is 10 bytes long and the constants start at block offset 18. Since 3 % 8 is not 0 and 3 % 6 is 3, the pointer refers to block offset 21 and is stored at block offset 10. The new code reaches the same two places through start + 3 and code + 2, and a choice of 8 still selects kOutside.

The number of input bytes consumed also has to stay the same, because whatever remains becomes the constants. Each case still reads what it read before and in the same sequence: the comparison takes its length, then the proc choice, then the data byte, and the constant takes its one choice byte while the fixup is recorded. The loop condition and its limit of 2000 do not change.

What a check should pin down is equality of the assembled blocks. An input for each of the 20 table positions, plus byte 20 to show the wrap back to FilterIsBlank, should give the same opcodes and lengths before and after, and a constant inside the block should point at the same relative offset. The pointers themselves differ from run to run, so they have to be compared relative to the block. Replaying any saved inputs is a useful second check.

@@ -21,6 +21,13 @@
 const uint8_t kOutside[8] = "OUTSIDE";
 const uint8_t* const kNone = nullptr;  // a constant's pointer before it is placed
 
+// What an opcode byte picks from: every opcode, then two values that are none. The meaning of
+// saved inputs depends on the order.
+constexpr uint16_t kOpcodes[] = {
+    FilterIsBlank, FilterIsNotBlank, FilterEqual, FilterNotEqual, FilterGreater, FilterLess, FilterGreaterEqual,
+    FilterLessEqual, FilterNot, FilterAnd, FilterOr, FilterRecord, FilterField, FilterConstant, FilterContinue,
+    FilterJumpIfFalse, FilterJumpIfTrue, FilterReturn, 15, 0};
+
 int16_t Reverse(uint16_t, uint16_t, const uint8_t* a, const uint8_t* b, uint16_t length) {
   return static_cast<int16_t>(-std::memcmp(a, b, length));
 }
@@ -30,32 +37,30 @@
   Assembler(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   std::vector<uint8_t> Run() {
-    const uint16_t opcodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 29, 1000, 1001, 1002, 15, 0};
     while (at_ < size_ && code_.size() < 2000) {
-      const uint16_t op = opcodes[Byte() % (sizeof opcodes / sizeof opcodes[0])];
+      const uint16_t op = kOpcodes[Byte() % std::size(kOpcodes)];
       Word(op);
       switch (op) {
-        case 1:
-        case 2:
-        case 13:
-        case 1000:
-        case 1001: Word(Operand()); break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8: {
+        case FilterIsBlank:
+        case FilterIsNotBlank:
+        case FilterField:
+        case FilterJumpIfFalse:
+        case FilterJumpIfTrue: Word(Operand()); break;
+        case FilterEqual:
+        case FilterNotEqual:
+        case FilterGreater:
+        case FilterLess:
+        case FilterGreaterEqual:
+        case FilterLessEqual: {
           Word(Operand() % 40);
           const FilterCompareProc proc = Byte() % 2 ? Reverse : nullptr;
-          Raw(&proc, sizeof proc);
-          const uint32_t data = Byte();
-          Raw(&data, sizeof data);
+          Put(proc);
+          Put(uint32_t{Byte()});
           break;
         }
-        case 14:
+        case FilterConstant:
           fixups_.push_back({code_.size(), Byte()});
-          Raw(&kNone, sizeof kNone);
+          Put(kNone);
           break;
         default: break;
       }
@@ -64,16 +69,22 @@
     std::vector<uint8_t> constants(data_ + at_, data_ + size_);
     constants.resize(constants.size() + 4, ' ');
     std::vector<uint8_t> block(kFilterProgramHeader + code_.size() + constants.size());
-    const uint16_t header[4] = {kFilterProgramFormat, static_cast<uint16_t>(block.size()),
-                                static_cast<uint16_t>(code_.size()), kRecordLength};
-    std::memcpy(block.data(), header, sizeof header);
-    std::copy(code_.begin(), code_.end(), block.begin() + kFilterProgramHeader);
-    std::copy(constants.begin(), constants.end(), block.begin() + kFilterProgramHeader + code_.size());
-    const uint8_t* start = block.data() + kFilterProgramHeader + code_.size();
+    const auto header = [&block](size_t offset, size_t value) {
+      const auto word = static_cast<uint16_t>(value);
+      std::memcpy(block.data() + offset, &word, sizeof word);
+    };
+    header(0, kFilterProgramFormat);
+    header(kFilterProgramLength, block.size());
+    header(kFilterProgramCodeLength, code_.size());
+    header(kFilterProgramRecordLength, kRecordLength);
+    uint8_t* const code = block.data() + kFilterProgramHeader;
+    uint8_t* const start = code + code_.size();
+    std::copy(code_.begin(), code_.end(), code);
+    std::copy(constants.begin(), constants.end(), start);
     for (const Fixup& f : fixups_) {
       // Mostly in the constants, sometimes at their end or outside the block.
       const uint8_t* p = f.choice % 8 == 0 ? kOutside : start + (f.choice % (constants.size() + 2));
-      std::memcpy(block.data() + kFilterProgramHeader + f.code, &p, sizeof p);
+      std::memcpy(code + f.code, &p, sizeof p);
     }
     return block;
   }
@@ -85,10 +96,12 @@
   };
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   uint16_t Operand() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
-  void Word(uint16_t w) { Raw(&w, sizeof w); }
-  void Raw(const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    code_.insert(code_.end(), b, b + n);
+  void Word(uint16_t w) { Put(w); }
+  // Appends the bytes of a value to the code; its type decides how many.
+  template <typename T>
+  void Put(const T& value) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&value);
+    code_.insert(code_.end(), b, b + sizeof value);
   }
   const uint8_t* data_;
   size_t size_;
